Calling Where (or AddWhere), OrderBy or LimitOffset twice on one VSqlQueryBuilder records the clause twice, so the statement carries two WHERE, ORDER BY or LIMIT keywords and the engine refuses it. A caller that gathers its filters or ordering in steps should get a valid statement. Further conditions should narrow the earlier ones with AND, and further order terms should rank after the earlier ones. The latest LimitOffset call should decide the paging, including one that asks for neither limit nor offset. Bound values must still match their placeholders, and a later SELECT in the same statement must keep its own clauses.

AddWhere skips an empty WHERE builder and otherwise goes straight to AddClause with the keyword "WHERE ", the builder's text and its values. OrderBy does the same with "ORDER BY ". Neither looks at what the builder already holds, so a second call records a second clause of the same kind with its own keyword. LimitOffset also begins by working out hasLimit and hasOffset without looking for an earlier paging clause, so a second call that sets a bound probably adds a second LIMIT.

A small example shows the result. One Where call adds "A = ?" with the value 1, and a later one adds "B = ?" with the value 2. The present lines give a clause "WHERE A = ?" followed by a clause "WHERE B = ?". The values 1 and 2 are in the right order, but the engine cannot parse the text. With the new lines there is one clause, "WHERE A = ?", then a line break, the indent and "  AND B = ?". Its values are 1 and then 2.

This matters because Where takes a callable and the builder is fluent, which invites callers to add conditions in several steps. Conditions inside one VSqlWhereBuilder are already joined with AND, so a caller can reasonably expect two Where calls to combine in the same way. The failure also appears only when the statement is prepared, which is some distance from the call that caused it.

I could throw on the second call instead. That would report the mistake earlier, but it would still force every caller to collect its conditions in one place, although the meaning of a second condition is clear. Joining the clauses later, when the text is built, is worse. The text and the values would both need the same merge, and GetClauses would still show two clauses. Joining them when they are added leaves a single clause that holds its own text and values.

AddClause stays as it is. It is the general entry point, and its caller chooses the keyword, body and tail, so it should record exactly what it is given. The joining belongs in AddWhere, OrderBy and LimitOffset, where the kind of the clause and the way to combine it are both known. The shared search can be a free function in an unnamed namespace that takes the clause list, so the class declaration does not have to change.

The search must not simply take the first clause of the wanted kind. AddClause lets a caller write a compound statement, for example with a Select clause whose keyword is "UNION ALL SELECT ". Each SELECT of such a statement may have its own WHERE, and joining across them would silently move a filter to the wrong part. So FindInCurrentSelect walks backwards from the end and stops at the nearest Select clause. A clause that lies before that Select is never found, and the later SELECT gets a clause of its own.

For WHERE, the further text goes to the end of Body and the further values go to the end of Parameters. The new placeholders therefore follow the old ones in the text exactly as the new values follow the old ones in the list. This also holds when an ORDER BY was added between the two Where calls, because the condition joins the earlier WHERE clause instead of landing after the ORDER BY. The separator is the one BuildText writes between two conditions, so I move it into ConditionSeparator and use it in both places. The text of a single WHERE builder stays the same.

Operator precedence needs one remark. BuildText joins conditions without adding parentheses, so a condition with a bare OR has to bring its own. The joined WHERE follows the same rule. Adding parentheses only for the second call would make two Where calls read differently from one call with the same conditions, so I state the rule in a comment instead.

For ORDER BY, the new terms follow the old ones after a comma. OrderBy(L"StartTime") and then OrderBy(L"DataFileID") now give "ORDER BY StartTime, DataFileID", where the present lines give two ORDER BY clauses. The first call keeps the highest rank, which suits a caller that adds a tie-breaker at the end. OrderBy takes no values, so only Body changes.

Two limits cannot be combined in the same way, because it is unclear whether the smaller or the later one should win. I treat LimitOffset as a setting, so the latest call decides. The earlier Limit clause is erased before the new bounds are examined, and its values leave with it. For LimitOffset(0, 20) followed by LimitOffset(40, 10), only limit 10 and offset 40 remain. A later call with offset 0 and INT64_MAX, which means no paging, now takes the earlier limit away. That is a visible difference, but keeping the old limit would contradict the last request.

The comment above GetParameters claims that a clause added out of SQL order would pair values with the wrong placeholders. That is misleading, because the same comment says that the values follow the order in which BuildSql writes the placeholders, so such a clause spoils the SQL and not the pairing. I replace the claim with the reason why a joined WHERE keeps the order. The overview at the top of the file also gains a sentence on repeated calls.

Tests should pin down the joined text and the value order for two Where calls, including a pair with an OrderBy between them. They should also check the order of terms after two OrderBy calls, and that a second LimitOffset leaves one Limit clause with only the later values, or none when it asks for no paging. A compound statement built through AddClause should show that the second SELECT keeps a WHERE of its own. A second Where call whose callable adds no condition should leave the first clause as it was.

@@ -4,7 +4,9 @@
  * items holds its own values. BuildSql and GetParameters walk the lists in the same order, so the
  * n-th placeholder of the text meets the n-th value. PrepareQuery joins text and values on a
  * connection, QueryScalar reads one integer from the result, and CountQuery derives a counting
- * statement by editing a copy's clauses.
+ * statement by editing a copy's clauses. A SELECT has one WHERE, one ORDER BY and one LIMIT, so a
+ * repeated Where or OrderBy call extends the clause that is there, and a repeated LimitOffset call
+ * replaces it.
  */
 #include "catalogue/SqlBuilder.h"
 
@@ -16,6 +18,34 @@
 
 namespace Ostrolux
 {
+
+namespace
+{
+
+// What stands between two conditions of a WHERE clause: each further one starts its own line.
+std::wstring ConditionSeparator(const std::wstring& indent)
+{
+    return L"\n" + indent + L"  AND ";
+}
+
+// The clause of the given kind that belongs to the SELECT being composed, or end() when it has none
+// yet. The search runs backwards and stops at the nearest Select clause: in a compound statement
+// ("... UNION ALL SELECT ...", written through AddClause) every SELECT has clauses of its own, and
+// those of an earlier one must not be touched.
+std::vector<VSqlClause>::iterator FindInCurrentSelect(std::vector<VSqlClause>& clauses, VSqlClauseKind kind)
+{
+    for (auto it = clauses.end(); it != clauses.begin();)
+    {
+        --it;
+        if (it->Kind == kind)
+            return it;
+        if (it->Kind == VSqlClauseKind::Select)
+            break;
+    }
+    return clauses.end();
+}
+
+} // namespace
 
 // Overlap test for two closed intervals: the row's [min, max] meets [lower, upper] exactly when
 // lower <= max and min <= upper. A row spanning 10 to 20 matches lower 15, upper 30 (15 <= 20 and
@@ -79,7 +109,7 @@
     {
         // The first condition gets no prefix; the WHERE keyword of the clause precedes it.
         if (i > 0)
-            text += L"\n" + Indent + L"  AND ";
+            text += ConditionSeparator(Indent);
         text += Conditions[i].Text;
     }
     return text;
@@ -116,16 +146,36 @@
     // Skipping an empty builder avoids a bare WHERE keyword with nothing after it.
     if (where.IsEmpty())
         return *this;
-    return AddClause(VSqlClauseKind::Where, L"WHERE ", where.BuildText(), L"", where.GetParameters());
+    std::vector<VSqlParameter> values = where.GetParameters();
+    const auto existing = FindInCurrentSelect(Clauses, VSqlClauseKind::Where);
+    if (existing == Clauses.end())
+        return AddClause(VSqlClauseKind::Where, L"WHERE ", where.BuildText(), L"", std::move(values));
+    // Further conditions narrow the WHERE that is there, joined as within one builder: a condition
+    // with a bare OR brings its own parentheses. Text and values both go to the end, so the
+    // placeholders keep their values.
+    existing->Body += ConditionSeparator(Indent) + where.BuildText();
+    existing->Parameters.insert(existing->Parameters.end(), values.begin(), values.end());
+    return *this;
 }
 
 VSqlQueryBuilder& VSqlQueryBuilder::OrderBy(const std::wstring& orderText)
 {
-    return AddClause(VSqlClauseKind::OrderBy, L"ORDER BY ", orderText, L"");
+    const auto existing = FindInCurrentSelect(Clauses, VSqlClauseKind::OrderBy);
+    if (existing == Clauses.end())
+        return AddClause(VSqlClauseKind::OrderBy, L"ORDER BY ", orderText, L"");
+    // Further terms rank after the earlier ones: they only order rows that those leave equal.
+    existing->Body += L", " + orderText;
+    return *this;
 }
 
 VSqlQueryBuilder& VSqlQueryBuilder::LimitOffset(std::int64_t offset, std::int64_t limit)
 {
+    // Two limits cannot be joined, so the latest call decides: the earlier clause goes together with
+    // its values, also when this call asks for neither limit nor offset.
+    const auto existing = FindInCurrentSelect(Clauses, VSqlClauseKind::Limit);
+    if (existing != Clauses.end())
+        Clauses.erase(existing);
+
     const bool hasLimit = limit != std::numeric_limits<std::int64_t>::max();
     const bool hasOffset = offset > 0;
     // The engine needs a LIMIT before OFFSET. Offset 40 with no limit binds -1 then 40; offset 40
@@ -183,7 +233,8 @@
 }
 
 // Values come in the same order as BuildSql writes placeholders, common tables before clauses. A
-// clause added out of SQL order would pair values with the wrong placeholders.
+// WHERE extended by a further call keeps that order, because AddWhere appends the further text and
+// the further values to the same clause.
 std::vector<VSqlParameter> VSqlQueryBuilder::GetParameters() const
 {
     std::vector<VSqlParameter> values;
